An achievement slot works out its current milestone twice: once to draw itself and once to accept a claim. The limit of three claims, the "milestone reached" test and the reward amount are each written out in both places, so the button's colour or label could drift from what a claim actually pays. A saved redeemed count above three is also only corrected for the medal, while the stars use the raw number. Drawing and claiming should rest on one reading of the achievement, and a slot should never light more than three stars. Texts, payouts and claim rules should otherwise stay as they are.

The saved `Redeemed` count decides almost everything in a slot, and at present two methods interpret it separately. `Refresh` turns it into stars, a medal, a milestone, a bar and a reward label. `OnRewardButtonClick` turns it into permission to claim and an amount to pay. Both start from the helper `Redeemed`, but they share nothing after that call.

The duplication is concrete. `Refresh` treats the slot as complete when `r >= 3`, while the click handler refuses when `r > 2`. `Refresh` picks the button colour with `data->Progress >= m`, while the handler returns when `data->Progress` is below the same milestone. The product of `CoinsProduction()` and the entry in `def->Rewards` appears in full in both. These expressions agree today, but only because each was written carefully. Changing one of them would leave a button that looks claimable and refuses, or a label that promises a different sum from the one paid.

The helper itself is also only half of what its comment says. It claims that counts outside 0..3 are read as the nearest sensible state, yet it corrects negative values alone. A count above three passes through unchanged, and `Refresh` then repairs it locally with `std::min(r, 3)`, once for the size check and once for the medal index. The loop over `stars` has no such repair and compares each index with the raw number.

I want one value that says where the achievement stands, computed in one place from the definition and the saved record. A small struct, `SlotState`, can hold the clamped claim count, the progress, the milestone worked on next and its reward in seconds of production. The questions both methods ask then become its members: whether all milestones are claimed, whether the next one is claimable, how full the bar is and how many coins the reward is worth.

The smaller alternative is to clamp the helper at both ends and leave the rest alone. That would fix the stars, but the claim test and the reward product would still exist twice, and that is the larger risk. Private methods on `AchievementItem` would remove the duplication too, but they need declarations in the class. They would also each have to check `def` and `data` again or rely on the caller having done so. A file-local struct built from two references avoids both problems.

I do not want to store the state in the item. The game works on its saved records in place, so a stored copy could be out of date by the time the player taps. Reading it anew at the start of `Refresh` and at the start of a click costs a clamp and two array reads. `Init` keeps holding pointers only, and its comment is a good place to say why nothing else is kept.

The reward needs similar care. `CoinsProduction()` belongs to the board and probably changes as pieces merge, so the state should keep the seconds and multiply only when asked. That preserves the present timing: the label uses production at the moment of drawing, and the payment uses production at the moment of the claim. The two amounts can still differ if production moves in between, but they come from one formula. It also means the board is consulted for the label only when `rewardText` exists, as now.

The number three should come from the definition rather than be repeated. `AchievementDef` declares `Milestones` and `Rewards` as fixed arrays, so the count can be taken from the array type at compile time. A static assertion that both arrays have the same length protects the shared index. For a finished achievement the reading function returns before it indexes either array, so entry 3 is never read.

Take milestones of 10, 50 and 200, a progress of 60 and a redeemed count of 1. Today `Refresh` reads 50 as the milestone, shows "60/50", and passes 1.2 to `SetFillAmount`, which clamps it to 1. The click handler separately finds that 60 is not below 50, pays the second reward and stores 2. With the shared state, `Claimable` is true for both methods, the text is still "60/50", the fill is exactly 1 and the stored count is again 2. The next milestone is then 200, the bar shows 0.3 and a further claim is refused.

Now take a redeemed count of 5. Today the medal is the third one, because `std::min` caps it, but a slot with five star images would light all five. Afterwards the count reads as 3, so three stars light and the medal stays the same. A slot with exactly three star images looks the same before and after. `ClampToReachable` exists to bring such saved values back into range, so a normally loaded game probably never gets here, but the slot should not depend on that.

The bar's fraction deserves one deliberate choice. I let `Fill` return 1 whenever the milestone is claimable and divide only below that. For a positive milestone this changes nothing on screen, since any ratio of 1 or more was already clamped. It ties a full bar to the same rule as the button colour, and it avoids dividing zero by zero if a definition leaves a milestone at its default of 0. The float casts must stay, because 30 of 40 has to give 0.75 rather than 0.

The claim path must keep its order: check, pay, store the raised count, refresh. A negative saved count still reads as 0 and becomes 1 after a successful claim, because the new value is computed from the clamped count. Progress is still not spent, so one large progress value can satisfy two milestones in succession. The handler also remains the place that refuses an early claim, since the locked button differs only in colour.

Tests should pin down the agreement between the two methods more than the struct itself. With progress one below a milestone, a click should leave the coins and the count unchanged and the button should have the locked colour. At exactly the milestone, the normal colour should appear and a click should pay production times the reward seconds. A further case should give a slot more than three star images and a redeemed count above 3, then expect three lit stars, the third medal and no payment on a click. Counts of -1 and 3 cover the two ends of the clamp.

@@ -1,12 +1,14 @@
 /*
  * Shows one achievement and pays out its milestones. The saved Redeemed count steers everything:
  * it is the number of stars, picks the medal, and indexes the milestone and reward worked on next.
- * Init binds the definition and the saved data, and Refresh redraws from them. A claim pays coins,
- * raises the count, refreshes, and then plays its animations and sound.
+ * Init binds the definition and the saved data. Refresh and the claim both read them through one
+ * SlotState, so the button's colour and label follow the same rule and formula as the payment. A
+ * claim pays coins, raises the count, refreshes, and then plays its animations and sound.
  */
 #include "game/UI/AchievementItem.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/Board.h"
@@ -41,15 +43,49 @@
     return out;
 }
 
-// Saved counts outside 0..3 are read as the nearest sensible state rather than indexing past the lists.
-int Redeemed(const AchievementData& data) { return data.Redeemed < 0 ? 0 : data.Redeemed; }
+// Every claim takes one entry of each list, so both must be equally long.
+constexpr int MilestoneCount = static_cast<int>(std::tuple_size_v<decltype(AchievementDef::Milestones)>);
+static_assert(std::tuple_size_v<decltype(AchievementDef::Rewards)> ==
+              std::tuple_size_v<decltype(AchievementDef::Milestones)>);
+
+// Where one achievement stands. Milestone and RewardSeconds belong to the milestone worked on next
+// and stay 0 once all are claimed.
+struct SlotState {
+    int Claimed = 0;  // 0..MilestoneCount
+    int Progress = 0;
+    int Milestone = 0;
+    int RewardSeconds = 0;
+
+    bool Finished() const { return Claimed == MilestoneCount; }
+    bool Claimable() const { return !Finished() && Progress >= Milestone; }
+    // The bar is full once the milestone is claimable. Below that the casts keep the fraction: 30 of
+    // 40 fills 0.75, where integer division would give 0.
+    float Fill() const {
+        return Claimable() ? 1.0f : static_cast<float>(Progress) / static_cast<float>(Milestone);
+    }
+    // Follows the board's production at the moment of the call.
+    float RewardCoins() const { return Game::Board()->CoinsProduction() * static_cast<float>(RewardSeconds); }
+};
+
+// Saved counts outside 0..MilestoneCount are read as the nearest end rather than indexing past the lists.
+SlotState ReadState(const AchievementDef& def, const AchievementData& data) {
+    SlotState state;
+    state.Claimed = std::clamp<int>(data.Redeemed, 0, MilestoneCount);
+    state.Progress = data.Progress;
+    if (state.Finished()) return state;
+    const size_t next = static_cast<size_t>(state.Claimed);
+    state.Milestone = def.Milestones[next];
+    state.RewardSeconds = def.Rewards[next];
+    return state;
+}
 }  // namespace
 
 void AchievementItem::Awake() {
     if (rewardButton) rewardButton->OnClick.Subscribe([this] { OnRewardButtonClick(); });
 }
 
-// Only pointers are kept, so both the definition and the saved data must outlive this item.
+// Only pointers are kept, so both the definition and the saved data must outlive this item. No
+// SlotState is kept beside them, because the saved counts change in place.
 void AchievementItem::Init(const AchievementDef& achievementDef, AchievementData& achievementData) {
     def = &achievementDef;
     data = &achievementData;
@@ -58,52 +94,47 @@
 
 void AchievementItem::Refresh() {
     if (!def || !data) return;
-    const int r = Redeemed(*data);
+    const SlotState state = ReadState(*def, *data);
     if (nameText) nameText->SetText(def->Name);
     const auto& medals = Game::Sprites().Medals();
     if (medalImage) {
-        // Medals are stored from the first tier up: two redeemed milestones need at least two
-        // sprites and show medals[1], while any count above 3 shows the third.
-        const bool shown = r >= 1 && medals.size() >= static_cast<size_t>(std::min(r, 3));
+        // Medals are stored from the first tier up: two claimed milestones need at least two
+        // sprites and show medals[1].
+        const size_t claimed = static_cast<size_t>(state.Claimed);
+        const bool shown = claimed >= 1 && medals.size() >= claimed;
         SetShown(medalImage, shown);
-        if (shown) medalImage->SetSprite(medals[static_cast<size_t>(std::min(r, 3) - 1)]);
+        if (shown) medalImage->SetSprite(medals[claimed - 1]);
     }
-    for (size_t i = 0; i < stars.size(); ++i) SetShown(stars[i], static_cast<int>(i) < r);
-    // With all three milestones claimed there is no next one, and returning here keeps the lookups
-    // below within indexes 0 to 2.
-    if (r >= 3) {
+    for (size_t i = 0; i < stars.size(); ++i) SetShown(stars[i], static_cast<int>(i) < state.Claimed);
+    // Everything below the return shows the next milestone, and a finished achievement has none.
+    if (state.Finished()) {
         SetShown(descriptionText, false);
         SetShown(progressBar, false);
         SetShown(rewardButton, false);
         return;
     }
-    const int m = def->Milestones[static_cast<size_t>(r)];
     SetShown(descriptionText, true);
-    if (descriptionText) descriptionText->SetText(FormatDescription(def->Description, m));
+    if (descriptionText) descriptionText->SetText(FormatDescription(def->Description, state.Milestone));
     SetShown(progressBar, true);
-    // The casts keep the fraction: 30 of 40 fills 0.75, where integer division would give 0.
-    if (progressBarImage) progressBarImage->SetFillAmount(static_cast<float>(data->Progress) / static_cast<float>(m));
-    if (progressText) progressText->SetText(std::to_string(data->Progress) + "/" + std::to_string(m));
+    if (progressBarImage) progressBarImage->SetFillAmount(state.Fill());
+    if (progressText) progressText->SetText(std::to_string(state.Progress) + "/" + std::to_string(state.Milestone));
     SetShown(rewardButton, true);
     // A locked button differs in colour only; it stays clickable, and OnRewardButtonClick itself
     // refuses an early claim.
     if (const UIAchievements* screen = Game::UIAchievements(); screen && rewardButtonImage)
-        rewardButtonImage->SetColor(data->Progress >= m ? screen->RewardButtonNormalColor() : screen->RewardButtonLockedColor());
-    if (rewardText)
-        rewardText->SetText("<sprite=0>" +
-                            UIBoard::FormatMoney(Game::Board()->CoinsProduction() * static_cast<float>(def->Rewards[static_cast<size_t>(r)])));
+        rewardButtonImage->SetColor(state.Claimable() ? screen->RewardButtonNormalColor() : screen->RewardButtonLockedColor());
+    if (rewardText) rewardText->SetText("<sprite=0>" + UIBoard::FormatMoney(state.RewardCoins()));
 }
 
 void AchievementItem::OnRewardButtonClick() {
     if (!def || !data) return;
-    const int r = Redeemed(*data);
-    // The count is tested first so that Milestones is not read past its third entry. Progress is
-    // not spent by a claim: with milestones 10 and 50, a progress of 60 allows two claims in a
-    // row.
-    if (r > 2 || data->Progress < def->Milestones[static_cast<size_t>(r)]) return;
-    Game::Economy().AddCoins(Game::Board()->CoinsProduction() * static_cast<float>(def->Rewards[static_cast<size_t>(r)]));
-    // Stored from the corrected count, so a negative saved value becomes 1 after a claim.
-    data->Redeemed = r + 1;
+    const SlotState state = ReadState(*def, *data);
+    // Progress is not spent by a claim: with milestones 10 and 50, a progress of 60 allows two
+    // claims in a row.
+    if (!state.Claimable()) return;
+    Game::Economy().AddCoins(state.RewardCoins());
+    // Stored from the clamped count, so a negative saved value becomes 1 after a claim.
+    data->Redeemed = state.Claimed + 1;
     Refresh();
 
     // The completion action clears the handle, so work on a copy.
